When a check in the list and looping tests fails, the output often does not identify the case or show the values readably. A list failure gives the text but not the highest legal number, a looping specification appears as raw bytes without its policy, a status failure names no input, and a refused key such as 3 reads like the digit. A list built from a text that should give none is reported as an address. Make these failure messages state the full input and readable values, so that a failure can be understood from the log. Keep what is checked unchanged.

These tests run the list and looping functions over tables, so one EXPECT line serves many cases. When such a line fails, GoogleTest prints the expression with names like c.text and c.expected, then the values of the two sides. The streamed message is the only place where the inputs of the failing case can appear. At present that message is too thin in most of the loops, and in the status loop it is missing entirely.

The list_check loop streams only the text. Whether a text is valid depends just as much on count. The case with the text 12, count 11 and expected -1 shows this well. If list_check wrongly accepted it, the log would give 0 against -1 and the words text '12', which looks like a perfectly legal list. With the limit stated, the message becomes text '12' with numbers 1..11, and the reason for the refusal is obvious.

The loop over test_list_build has the same gap. An open range runs up to count, so the expected numbers cannot be judged from the text alone. I want one wording for both loops, which is why describe_list takes the text and the count together. The header says that a list holds numbers 1..count, so the message uses that same form instead of a bare count whose meaning the reader has to look up.

The specification check has a different problem. LoopSpec has a defaulted operator==, so EXPECT_EQ compiles, but the header gives it no stream operator and I know of no printer for it. GoogleTest then falls back to dumping the bytes of the object. On a little-endian machine, the value {5, -1, 1} appears as 05-00 FF-FF 01-00. The reader has to decode three int16_t fields by hand and then remember what each number stands for.

describe_spec solves that by naming the fields and adding the words that the header assigns to the values. The same value then reads count 5, result -1 fail, action 1 CONTINUE. I keep the number next to the word, because the tables are written in numbers and a reader will want to match the message to a row. A count of -1 gets the word forever for the same reason.

The test fills the specification with 7 in all three fields before parsing, so that a field the parser leaves alone shows up. The wording has to survive that value. Both describe_result and describe_action therefore have a default branch that prints the number and says it is not a result or not an action. If the parser set nothing, the parsed line would read count 7, result 7 (not a result), action 7 (not an action), which points straight at the untouched fields.

The policy belongs in the same message. loop_spec_parse takes the action from fail_policy when the text gives none, so the same text can rightly lead to two different specifications. An empty text under policy 0 ends with action 0, and under policy 1 with action 1. Today both failures would be labelled spec '' and nothing more. The policy uses the same numbering as the action, so describe_action can word both.

I also print the local text buffer after the call. The parser upper-cases its argument in place, so the buffer shows whether the letters were converted, which is useful when an action letter seems to have been ignored. The original c.text stays in the message, because it is what identifies the row. The buffer is printed in addition to it.

The status loop needs its input most of all. Its last case passes {1, -1, 0} with policy 2 and expects 1, ASK ON FAIL. If looping_status_text returned an empty string there, the log would show the two strings but not the specification or the policy. The new message says spec count 1, result -1 fail, action 0 ASK; policy 2 ABORT. That makes it clear that the action differs from the policy, which is exactly why the text should not be empty.

The key loops print the key in two different ways. The refused keys are held in an int, so 'a' is printed as 97 and the control codes as 3 and 0. The accepted keys are held in a char, so the digit 3 is also printed as 3. Two different keys thus look identical in the log. describe_key always gives the code and adds the character only between space and tilde, so the control code reads key code 3 and the digit reads key code 51 '3' on an ASCII platform.

The check that ,3 builds nothing compares the returned pointer directly with nullptr. If a list did come back, the log would give its address, and the nodes would never be released. I hold the pointer in a variable, so that the message can give the numbers through numbers_of and testing::PrintToString, and the list is released afterwards. On the passing path the variable is null. numbers_of simply gives an empty vector for that, and test_list_release probably accepts null already, since the table loop releases whatever each build returns; the header promises nullptr for a text that names nothing, so this is worth confirming against the empty-text case.

The obvious alternative for LoopSpec is a PrintTo overload, which GoogleTest would pick up by itself. However, LoopSpec lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it. The overload would have to sit outside the unnamed namespace, where it could clash with one in another test file, or give the library's printer templates different meanings in different translation units. Nor would it supply the policy or the source text. Local functions that return std::string avoid all of this.

Nothing about what is checked should move. The comparisons keep their operands and expected values, and only the streamed text grows, apart from the named pointer for ,3. No new include is needed, because std::to_string comes with <string>, which the file already includes. I do not plan tests for the wording itself, since the helpers only matter when a check fails. The sensible trial is to falsify one expected value in each loop locally and read the output.

@@ -7,6 +7,57 @@
 #include <vector>
 
 namespace {
+
+// The describe functions word the failure messages. A text or an expected value alone does not
+// always identify a case, so the messages give the whole input.
+
+// A list text together with the numbers that were legal in it.
+std::string describe_list(const char* text, int count) {
+  return "text '" + std::string(text) + "' with numbers 1.." + std::to_string(count);
+}
+
+std::string describe_count(int16_t count) {
+  return count == -1 ? "-1 forever" : std::to_string(count);
+}
+
+std::string describe_result(int16_t result) {
+  switch (result) {
+    case 0:
+      return "0 pass";
+    case -1:
+      return "-1 fail";
+    default:
+      return std::to_string(result) + " (not a result)";
+  }
+}
+
+// Serves for the fail policy too, which has the same numbering.
+std::string describe_action(int16_t action) {
+  switch (action) {
+    case 0:
+      return "0 ASK";
+    case 1:
+      return "1 CONTINUE";
+    case 2:
+      return "2 ABORT";
+    default:
+      return std::to_string(action) + " (not an action)";
+  }
+}
+
+// GoogleTest has no printer for LoopSpec and would show only its bytes.
+std::string describe_spec(const LoopSpec& spec) {
+  return "count " + describe_count(spec.count) + ", result " + describe_result(spec.result) +
+         ", action " + describe_action(spec.action);
+}
+
+// The code always, and the character when it is printable: a bare 3 could be the digit or the
+// control code.
+std::string describe_key(int key) {
+  std::string out = "key code " + std::to_string(key);
+  if (key >= ' ' && key <= '~') out += std::string(" '") + static_cast<char>(key) + "'";
+  return out;
+}
 
 // Runs the list and looping text functions over tables that pair an input with the value expected.
 // Built lists are flattened to vectors for comparison and then released by the test, since the
@@ -28,7 +79,7 @@
       {"1 ,2", 45, -1},     {"3,3,1", 3, 0},     {"12", 11, -1},     {"99999999", 45, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(list_check(c.text, c.count), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(list_check(c.text, c.count), c.expected) << describe_list(c.text, c.count);
   }
 }
 
@@ -59,7 +110,7 @@
   };
   for (const auto& c : cases) {
     TestNode* head = test_list_build(c.text, c.count);
-    EXPECT_EQ(numbers_of(head), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(numbers_of(head), c.expected) << describe_list(c.text, c.count);
     test_list_release(head);
   }
 }
@@ -67,9 +118,15 @@
 TEST(TestListBuild, StopsAtInvalidTextInsteadOfLooping) {
   // The 2 is built before the x ends parsing, so a partial list comes back and needs releasing.
   TestNode* head = test_list_build("2x5", 9);
-  EXPECT_EQ(numbers_of(head), std::vector<int>{2});
+  EXPECT_EQ(numbers_of(head), std::vector<int>{2}) << describe_list("2x5", 9);
   test_list_release(head);
-  EXPECT_EQ(test_list_build(",3", 9), nullptr);
+
+  // Held in a variable so that a list built by mistake is reported by its numbers, not by its
+  // address, and is released.
+  TestNode* refused = test_list_build(",3", 9);
+  EXPECT_EQ(refused, nullptr) << describe_list(",3", 9) << " built "
+                              << testing::PrintToString(numbers_of(refused));
+  test_list_release(refused);
 }
 
 struct SpecCase {
@@ -92,7 +149,11 @@
     // Values no case expects, so a field the parser failed to set would show.
     LoopSpec spec{7, 7, 7};
     loop_spec_parse(text, &spec, c.policy);
-    EXPECT_EQ(spec, c.expected) << "spec '" << c.text << "'";
+    EXPECT_EQ(spec, c.expected) << "spec '" << c.text << "' under policy "
+                                << describe_action(c.policy)
+                                << "\n  parsed: " << describe_spec(spec)
+                                << "\n  wanted: " << describe_spec(c.expected)
+                                << "\n  text left as '" << text << "'";
   }
 }
 
@@ -123,7 +184,8 @@
       {{1, -1, 0}, 2, "1, ASK ON FAIL"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(looping_status_text(c.spec, c.policy), c.expected);
+    EXPECT_EQ(looping_status_text(c.spec, c.policy), c.expected)
+        << "spec " << describe_spec(c.spec) << "; policy " << describe_action(c.policy);
   }
 }
 
@@ -136,10 +198,10 @@
   // Key 0 equals the terminator of the accepted-key string, so the scan has to stop before
   // comparing it.
   for (int key : {int{'a'}, int{'Z'}, int{' '}, int{'*'}, int{','}, 3, 0}) {
-    EXPECT_FALSE(loop_spec_key_ok("", 0, key)) << key;
+    EXPECT_FALSE(loop_spec_key_ok("", 0, key)) << describe_key(key);
   }
   for (char key : std::string("PpFfXxCc?123456789")) {
-    EXPECT_TRUE(loop_spec_key_ok("", 0, key)) << key;
+    EXPECT_TRUE(loop_spec_key_ok("", 0, key)) << describe_key(key);
   }
 }
 
